The compressor tests do not check how much gain reduction a stereo signal gets when its two channels differ in level. The steady-level checks feed the same level to both channels, so a detector that follows the louder channel would pass them. The in-phase and anti-phase check compares just the left output.

Please cover steady unequal channels, including a silent one and ones of opposite sign: the expected gain should follow from the mid signal, and both outputs should carry it. Also check the right output in the in-phase and anti-phase case. Existing checks must stay as strict as they are.

The helper settledDcOutput takes a single level, fills left and right with it, runs 100 blocks of 480 samples, and returns the last left sample. In stereo it also requires left.back() and right.back() to be equal after each block. That suits the static curve, but it means that the steady-level checks cannot express a signal whose channels differ.

This matters because MasterCompressor has one detector, fed by the mid signal, and one gain for both channels. With equal channels, the mean of the channels, the louder channel and the mean power of the two all give the same level. A detector built on any of these would therefore satisfy the steady stereo checks, although the three behave very differently on a real mix with a panned instrument.

An example makes this concrete. With threshold -20 dB and ratio 4, a level of 0.5 on both channels is -6.021 dB, which is 13.979 dB over the threshold, so the gain is -10.485 dB for all three kinds of detector. With 0.8 on the left and 0.2 on the right, the mean is still 0.5 and the gain should still be -10.485 dB. A detector that takes the louder channel would give about -13.55 dB, and one that averages the two powers would give about -11.49 dB. Unequal levels separate these designs, and a tolerance of 0.01 dB is more than tight enough to do so.

The expected level follows from what is already established. Equal channels are compressed according to their own level, and opposite channels cancel in the detector. A mid signal that is a weighted sum of the channels and meets both conditions can only be half their sum. So I can write the expected gains down as numbers derived from the mean, without relying on any internal detail of the class.

I prefer to extend settledDcOutput with one level per channel rather than write a second loop beside it. The block size, the duration and the refilling of the buffers are the same for both uses, and a copy could drift away from the first. The return value then has to carry both last samples, so a small struct with left and right replaces the single float. In mono the right buffer is never processed, so the right value is just the input level, and the comment on the helper should say so.

The equality check inside the helper needs care. It is valid only when both inputs are equal, so it has to depend on leftLevel == rightLevel as well as on stereo. The callers that use equal levels still get it in every block. Two callers need the new arguments: the static curve test passes its input level twice and reads the left output, and the reset test passes 0.9 twice. Neither one feeds the compressor anything different from today.

The new cases should each add something. The pair 0.8 and 0.2 and its mirror image 0.2 and 0.8 must get the same gain, which catches a detector that favours one side. The pair 0.6 and 0 has a mean of 0.3, or -10.458 dB, so its gain is -7.157 dB and the silent channel must stay silent. The pair 0.9 and -0.3 has the same mean of 0.3 and must therefore get the same gain, although its left channel is much louder and its right one has the opposite sign.

The last pair, 0.15 and -0.05, covers the region below the threshold. The left channel alone is at about -16.5 dB, which is above -20 dB, but the mean of 0.05 is at about -26 dB. The gain must stay at 0 dB and both outputs must equal their inputs within the tolerance. A detector that looks at the louder channel would reduce the gain here.

Checking getCurrentGain alone is not enough, because it reports the static gain before smoothing and says nothing about where that gain is applied. Each case therefore also compares the settled outputs with the input levels times the expected gain. For 0.8 and 0.2 that gives about 0.239 and 0.060. I compare these as linear values with an absolute tolerance of 5.0e-4, because a silent channel has no finite level in dB.

The test with in-phase and anti-phase input has a related gap: it compares left[i] with input[i] once the signal has settled, and only for the negative sign, while the right output is ignored. Since one gain is applied to both channels, the right output must remain sign times the left output at each sample, whether or not the gain has settled. I can assert that for both signs in all blocks, with the same relative tolerance of 1.0e-5. Where the left output is zero the tolerance is zero too, and the right output is then zero as well.

@@ -2,8 +2,8 @@
  * Tests the master compressor. setSampleRate, setThreshold, setRatio, setAttack and setRelease
  * configure it; processStereo and processMono compress blocks in place, and getCurrentGain reports
  * its gain. The checks cover the static curve with steady input, transparency at ratio 1,
- * detection from the mid signal of the two channels, the attack and release time constants,
- * pass-through before a rate is set, and reset.
+ * detection from the mid signal of the two channels, the one gain that unequal channels share,
+ * the attack and release time constants, pass-through before a rate is set, and reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,15 @@
     c.setRelease (releaseMs);
 }
 
-/** Runs a constant level through the compressor for a second; returns the last output sample. */
-float settledDcOutput (MasterCompressor& c, float level, bool stereo)
+/** The last output sample of each channel. */
+struct SettledOutput
+{
+    float left, right;
+};
+
+/** Runs a constant level per channel through the compressor for a second; returns the last output
+    samples. Mono processes the left level only, so the right one comes back as it went in. */
+SettledOutput settledDcOutput (MasterCompressor& c, float leftLevel, float rightLevel, bool stereo)
 {
     // 100 blocks of 480 samples make 48000 samples, one second at the rate. Each block is refilled
     // because processing overwrites it in place.
@@ -41,8 +48,8 @@
 
     for (int block = 0; block < 100; ++block)
     {
-        std::fill (left.begin(), left.end(), level);
-        std::fill (right.begin(), right.end(), level);
+        std::fill (left.begin(), left.end(), leftLevel);
+        std::fill (right.begin(), right.end(), rightLevel);
 
         if (stereo)
             c.processStereo (left.data(), right.data(), (int) left.size());
@@ -50,11 +57,11 @@
             c.processMono (left.data(), (int) left.size());
 
         // Equal inputs on both channels must give equal outputs in every block.
-        if (stereo)
+        if (stereo && leftLevel == rightLevel)
             EXPECT_EQ (left.back(), right.back());
     }
 
-    return left.back();
+    return { left.back(), right.back() };
 }
 }
 
@@ -86,7 +93,8 @@
         MasterCompressor c;
         configure (c, t.thresholdDb, t.ratio);
 
-        EXPECT_NEAR (gainToDb (settledDcOutput (c, dbToGain (t.inDb), t.stereo)), t.outDb, 0.01f);
+        const auto level = dbToGain (t.inDb);
+        EXPECT_NEAR (gainToDb (settledDcOutput (c, level, level, t.stereo).left), t.outDb, 0.01f);
         // The reported gain in dB is output minus input: -17 - (-8) = -9 dB.
         EXPECT_NEAR (gainToDb (c.getCurrentGain()), t.outDb - t.inDb, 0.01f);
     }
@@ -158,6 +166,11 @@
             if (sign < 0.0f && block >= 20)
                 for (size_t i = 0; i < left.size(); ++i)
                     ASSERT_NEAR (left[i], input[i], 1.0e-5f * std::abs (input[i]));
+
+            // Both channels get the same gain, so the right output stays the left one with the
+            // chosen sign, settled or not.
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR (right[i], sign * left[i], 1.0e-5f * std::abs (left[i]));
         }
 
         // Anti-phase input must never move the gain off 1, while in-phase input must pull it below
@@ -166,6 +179,40 @@
             EXPECT_EQ (minGain, 1.0f);
         else
             EXPECT_LT (minGain, dbToGain (-20.0f));
+    }
+}
+
+TEST (MasterCompressor, UnequalChannelsShareTheGainOfTheirMean)
+{
+    struct Case
+    {
+        float left, right, gainDb;
+    };
+
+    // The detector sees the mean of the channels, not the louder one. With threshold -20 and
+    // ratio 4, a mean of 0.5 (-6.021 dB) gives 13.979 * (1/4 - 1) = -10.485 dB, and a mean of 0.3
+    // (-10.458 dB) gives -7.157 dB.
+    const Case cases[] = {
+        { 0.8f, 0.2f, -10.485f },
+        { 0.2f, 0.8f, -10.485f },
+        { 0.6f, 0.0f, -7.157f },   // one silent channel
+        { 0.9f, -0.3f, -7.157f },   // opposite signs cancel in part
+        { 0.15f, -0.05f, 0.0f },   // left alone is above the threshold, the mean is below
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (juce::String::formatted ("left %g right %g", t.left, t.right).toStdString());
+        MasterCompressor c;
+        configure (c, -20.0f, 4.0f);
+
+        const auto output = settledDcOutput (c, t.left, t.right, true);
+        const auto gain = dbToGain (t.gainDb);
+
+        EXPECT_NEAR (gainToDb (c.getCurrentGain()), t.gainDb, 0.01f);
+        // Compared as linear values, because a silent channel has no finite level in dB.
+        EXPECT_NEAR (output.left, t.left * gain, 5.0e-4f);
+        EXPECT_NEAR (output.right, t.right * gain, 5.0e-4f);
     }
 }
 
@@ -252,7 +299,7 @@
 {
     MasterCompressor c;
     configure (c, -30.0f, 4.0f);
-    settledDcOutput (c, 0.9f, true);
+    settledDcOutput (c, 0.9f, 0.9f, true);
     ASSERT_LT (c.getCurrentGain(), 1.0f);
 
     // reset returns the gain straight to 1 after a loud second has pulled it down.
